The daily income and expense tests say little about an operator who changes their mind. Both deletions, in the kinds editor and in the list, are only ever confirmed, so a program that deleted whatever the answer was would still pass. Cancel is never pressed over typed input that could have been saved, and the query never comes back without a condition. Please cover these ways of backing out: a declined deletion, a cancelled new or changed kind or row, and an empty query answer. Stored data, the log and the listed rows must stay as they were.

The deletion checks have a blind spot. In the kinds editor the test selects 水电, clears the recorded messages, clicks delete and compares the text of the first message. In the list the test clears the messages, clicks 删除 and compares the confirmation text. Each sequence goes straight to the confirmed deletion, so it proves that a question is shown, but it does not prove that the answer matters.

Suppose the kinds editor asked its question and then deleted the kind regardless of the reply. With 水电 selected, the present lines would see the right text and then the expected deletion, and the test would pass. With a declined click placed first, the kind would already be missing when the stored state is compared, and the test would fail there. That is the distinction I want the tests to draw.

The message capture already supports this. It has a public `defaultAnswer` and also a queue called `answers`. I prefer `defaultAnswer`, because a queued answer that no question consumed would stay behind and answer some later question by mistake. A small member, `declined`, remembers the usual answer, sets it to false, runs the given action and then restores it. The No therefore applies to that one click, and the confirmed deletion that follows in the same test is answered as before.

Each of these cases needs the same evidence, namely that nothing was written. Counting rows is too weak, because a cancelled change that still reached the table would leave the count alone. I therefore want one helper, `Snapshot`, that gathers the names of the kinds, the main columns of the rows and the log lines into one `QStringList`. Two equal snapshots mean that none of these changed in between. When both lists have the same length, a failing comparison also shows the first text that differs, which is more useful than a wrong number.

The log belongs in the snapshot because the list's base class documents that the log line of a deletion is written before the row goes. A refusal handled too late could keep the row and still record a deletion that never happened. Comparing the rows alone would miss that, and a false entry in an operation log is a real fault.

In the kinds editor I decline first and confirm afterwards, within the existing test. After the declined click there must be exactly one message, the window must still be in `Browse`, the snapshot must match and the name field must still read 水电. Because the selection is unchanged, the confirmed deletion that follows starts from the same position as today. The comment about clearing the messages first stays true, since the declined question has to be cleared away as well.

The list gets the same treatment. The current key must be the same before and after the declined 删除, the snapshot must match, and 修改 must still be enabled because the row is still there. Then the messages are cleared again and the confirmed deletion runs with its present checks. I clear at that point because the next check reads `entries.first()`, which would otherwise be the declined question and would pass even if the second click asked nothing.

Cancelling in the kinds editor deserves its own test, because it has two starting points. One starts a new kind, types 押金 and cancels. The other edits 房租, replaces the name with 店面租金 and cancels. Both names are different from the two stored ones, 房租 and 水电, so saving would probably accept them, and it is the cancel that keeps them out. A row of the kind 房租 is stored as well, so a rename that was wrongly carried to the rows would show up in the snapshot.

After the cancelled rename I also want to know that the window has not kept the typed name. I do not check the field immediately after the click, because the moment at which it is refreshed is a detail of the base window that would still have to be checked. Instead the test moves to the second grid row and back to the first, and then expects 房租. That pins what the operator relies on, which is that the grid leads back to the stored name.

For the entry dialog I use a data-driven test with a new row and an existing row. The stored row is 房租 with -3000 for 甲. The test types the date 2024-03-05, the amount -55.5 and the person 乙, and picks the kind only for a new row, since the existing one already has it. The input is complete and sensible, so 保存 would probably store it. After 取消 the dialog must be hidden and the snapshot must be the one taken before the dialog opened. If the cancel saved by accident, the new-row case would gain a second row with -55.50, and the existing-row case would show -55.50 in place of -3000.00.

The list has its own part in this, because it opens the dialog and deals with the result. A further data-driven test runs 新增 and 修改 from the list, types another person and cancels. It compares the keys on the page, the status texts and the snapshot with those taken before the command. I do not pin which row is current afterwards, because the list may reasonably choose one when it returns from 新增, and the task is about rows and data. The `ran` flag is needed so that a dialog that never opened cannot pass as a successful cancel.

The query case fits into the existing list test, directly after the answer that leaves two rows with a total of -120.50. The list window documents an empty string as the answer for nothing. I install a dialog that returns an empty `QString`, click 查询 and expect the same count of 2 and the same status text. If the window treated the empty answer as a condition matching everything, the total would no longer be -120.50, because the rows outside that query result would come back.

I considered one large test that performs every kind of backing out in sequence. It would be shorter, but a failure early on would hide the later cases, and its name would say little. The declined deletions and the empty query belong beside their confirmed counterparts, where the setup already exists. The cancel cases have starting points of their own, so separate test functions suit them better.

None of the present checks is loosened or dropped, and the program itself is not touched. The opening comment of the tests lists what they cover, so it should mention backing out too. I leave two things out on purpose: whether cancelling shows any message, and the cancel of the export dialogs. The first is not something the task asks about, and the second is about files and not about stored rows, so it would need evidence of a different kind.

@@ -2,7 +2,9 @@
 // editor (checks, rename carried to the rows, delete leaving them), the entry
 // dialog (checks in order, save and next, changed fields only, refusal when
 // another workstation changed the row), the list in its modes with exact
-// rows and totals, rights, export to CSV and print to PDF.
+// rows and totals, rights, export to CSV and print to PDF. Backing out is
+// covered too: a declined deletion, 取消 over typed input and an empty query
+// answer leave the data, the log and the list as they were.
 #include "mainwindow/MainFixture.h"
 #include "lists/PdfText.h"
 #include "core/ui/TfrmMain.h"
@@ -150,6 +152,17 @@
     return r;
 }
 
+// The stored kinds, the main columns of every 日常收支信息 row and the log as one list of texts; two
+// equal results mean that none of these changed in between.
+QStringList Snapshot(Database &db)
+{
+    QStringList r = ExpenseTypeNames(db);
+    for (const char *c : {"ID", "收支日期", "收支类型", "收支金额", "收支信息", "经手人"})
+        r << Column(db, QString::fromUtf8(c));
+    r << LogLines(db);
+    return r;
+}
+
 } // namespace
 
 // Both members are rebuilt in init and dropped in cleanup, so every test starts from a fresh
@@ -173,6 +186,15 @@
         if (!main.RunCommand(command)) return nullptr;
         settle();
         return qobject_cast<TfrmEveryDayIORec *>(main.registry().window(QStringLiteral("TfrmEveryDayIORec")));
+    }
+    // Runs `action` with its questions answered No, then restores the usual answer, so a later
+    // confirmation in the same test is not affected.
+    void declined(const std::function<void()> &action)
+    {
+        const bool usual = messages->defaultAnswer;
+        messages->defaultAnswer = false;
+        action();
+        messages->defaultAnswer = usual;
     }
     // Collects the keys of the rows on the current page only, which with the page size set in init
     // is every row these tests create.
@@ -267,6 +289,14 @@
         // Deleting 水电 leaves its row alone.
         w->grid()->setCurrentCell(1, 0);
         QCOMPARE(w->nameEdit()->text(), QStringLiteral("水电"));
+        // Declined at first: one question, and the kind, the rows and the log stay as they are.
+        const QStringList before = Snapshot(fx->dm.db());
+        messages->clear();
+        declined([&] { ClickTool(w->toolBar(), w->deleteAction()); });
+        QCOMPARE(messages->entries.size(), 1);
+        QCOMPARE(w->mode(), TRecordEditWindow::Mode::Browse);
+        QCOMPARE(Snapshot(fx->dm.db()), before);
+        QCOMPARE(w->nameEdit()->text(), QStringLiteral("水电"));
         // Clearing first makes entries.first() the delete confirmation and not an earlier message.
         messages->clear();
         ClickTool(w->toolBar(), w->deleteAction());
@@ -298,6 +328,60 @@
         // table.
         QCOMPARE(messages->entries.last().text, QStringLiteral("该记录已被其它工作站修改,请重新读取"));
         QCOMPARE(ExpenseTypeNames(fx->dm.db()), QStringList{QStringLiteral("手续费")});
+    }
+
+    // Cancel while adding and while renaming a kind, each time over a name not stored yet.
+    void typeCancelStoresNothing()
+    {
+        fx->dm.db().exec(QStringLiteral("INSERT INTO \"日常收支类型\" (\"类型名称\") VALUES ('房租'),('水电')"));
+        // A row of the kind shows whether a cancelled rename was carried to the rows.
+        Row(fx->dm, QDate(2024, 3, 1), QStringLiteral("房租"), QStringLiteral("-3000"), QStringLiteral("甲"));
+        TfrmInAndOutClass w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList before = Snapshot(fx->dm.db());
+        ClickTool(w.toolBar(), w.addAction_());
+        TypeText(w.nameEdit(), QStringLiteral("押金"));
+        ClickTool(w.toolBar(), w.cancelAction());
+        QCOMPARE(w.mode(), TRecordEditWindow::Mode::Browse);
+        QCOMPARE(Snapshot(fx->dm.db()), before);
+
+        w.grid()->setCurrentCell(0, 0);
+        ClickTool(w.toolBar(), w.editAction());
+        Replace(w.nameEdit(), QStringLiteral("店面租金"));
+        ClickTool(w.toolBar(), w.cancelAction());
+        QCOMPARE(w.mode(), TRecordEditWindow::Mode::Browse);
+        QCOMPARE(Snapshot(fx->dm.db()), before);
+        // Leaving the row and coming back shows the stored name, not the one typed.
+        w.grid()->setCurrentCell(1, 0);
+        w.grid()->setCurrentCell(0, 0);
+        QCOMPARE(w.nameEdit()->text(), QStringLiteral("房租"));
+    }
+
+    void dialogCancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new row") << false;
+        QTest::newRow("existing row") << true;
+    }
+    void dialogCancelStoresNothing()
+    {
+        QFETCH(bool, existing);
+        fx->dm.db().exec(QStringLiteral("INSERT INTO \"日常收支类型\" (\"类型名称\") VALUES ('房租')"));
+        const qint64 id = Row(fx->dm, QDate(2024, 3, 1), QStringLiteral("房租"), QStringLiteral("-3000"), QStringLiteral("甲")).id;
+        const QStringList before = Snapshot(fx->dm.db());
+        TfrmEveryDayIoInfo d(existing ? id : -1, true);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // The input is complete, so it is the cancel that keeps it out of the table.
+        Replace(d.dateEdit()->lineEdit(), QStringLiteral("2024-03-05"));
+        if (!existing) QTest::keyClick(d.kindBox(), Qt::Key_Down);
+        QCOMPARE(d.kindBox()->currentText(), QStringLiteral("房租"));
+        Replace(d.amountEdit(), QStringLiteral("-55.5"));
+        Replace(d.personEdit(), QStringLiteral("乙"));
+        QTest::mouseClick(d.button(QStringLiteral("取消(&C)")), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(Snapshot(fx->dm.db()), before);
     }
 
     // Each row gives the typed date, kind and amount, the one error expected and which widget must
@@ -479,6 +563,11 @@
         // The query result holds -100 and -20.50, both 房租 rows, so the condition replaced the 杂费
         // filter rather than narrowing it; the total is -120.50.
         QCOMPARE(w->statusTexts().join(QString()), QStringLiteral("总记录数:2收支总额:-120.50"));
+        // An empty answer means no new condition: the same rows and total stay.
+        TListWindow::SetQueryDialog([](QWidget *, const QString &) { return QString(); });
+        ClickCommand(*w, QStringLiteral("查询"));
+        QCOMPARE(w->pages().AllCount, qint64(2));
+        QCOMPARE(w->statusTexts().join(QString()), QStringLiteral("总记录数:2收支总额:-120.50"));
         // The first trigger hides the tree and relabels the toggle; the second shows it again
         // before the screenshot.
         w->treeToggle()->trigger();
@@ -584,6 +673,41 @@
         QCOMPARE(w->currentKey(), last);
     }
 
+    // The dialog opened from the list and left through 取消 after typing.
+    void cancelledRecordLeavesTheList_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("add") << "新增";
+        QTest::newRow("modify") << "修改";
+    }
+    void cancelledRecordLeavesTheList()
+    {
+        QFETCH(QString, command);
+        Row(fx->dm, QDate(2024, 3, 1), QStringLiteral("房租"), QStringLiteral("-3000"), QStringLiteral("甲"));
+        Row(fx->dm, QDate(2024, 3, 2), QStringLiteral("杂费"), QStringLiteral("12.5"), QStringLiteral("乙"));
+        fx->grantOnly({QStringLiteral("日常收支管理_读写"), QStringLiteral("日常收支管理_浏览")});
+        auto main = newMain();
+        TfrmEveryDayIORec *w = openList(*main, QStringLiteral("日常收支管理"));
+        QVERIFY(w);
+        w->grid()->selectRow(0);
+        w->grid()->setCurrentIndex(w->model()->index(0, 0));
+        const QList<qint64> keys = gridKeys(*w);
+        const QStringList status = w->statusTexts();
+        const QStringList before = Snapshot(fx->dm.db());
+        bool ran = false;
+        WhenShown("TfrmEveryDayIoInfo", [&](QWidget *m) {
+            auto *d = static_cast<TfrmEveryDayIoInfo *>(m);
+            Replace(d->personEdit(), QStringLiteral("丁"));
+            QTest::mouseClick(d->button(QStringLiteral("取消(&C)")), Qt::LeftButton);
+            ran = true;
+        });
+        ClickCommand(*w, command);
+        QVERIFY(ran);
+        QCOMPARE(gridKeys(*w), keys);
+        QCOMPARE(w->statusTexts(), status);
+        QCOMPARE(Snapshot(fx->dm.db()), before);
+    }
+
     void deleteWritesTheLog()
     {
         Row(fx->dm, QDate(2024, 3, 1), QStringLiteral("房租"), QStringLiteral("-3000"), QStringLiteral("甲"));
@@ -594,6 +718,15 @@
         // Selection and current index both point at row 0 before 删除.
         w->grid()->selectRow(0);
         w->grid()->setCurrentIndex(w->model()->index(0, 0));
+        messages->clear();
+        // Declined at first: the row stays current and no deletion is logged.
+        const qint64 key = w->currentKey();
+        const QStringList before = Snapshot(fx->dm.db());
+        declined([&] { ClickCommand(*w, QStringLiteral("删除")); });
+        QCOMPARE(messages->entries.size(), 1);
+        QCOMPARE(w->currentKey(), key);
+        QCOMPARE(Snapshot(fx->dm.db()), before);
+        QVERIFY(w->commandAction(QStringLiteral("修改"))->isEnabled());
         messages->clear();
         ClickCommand(*w, QStringLiteral("删除"));
         // The list's confirmation is worded differently from the kinds editor's.
